The Implode reader accepts Shannon-Fano trees whose bit lengths do not fit together. When the codes of a longer length stop in the middle of the range that a shorter code would cover, the shorter code becomes the beginning of some longer ones. Those longer codes can then never be read, and a damaged member decodes to wrong bytes without any complaint.

Such a tree should be refused with the existing "Invalid Implode tree" error, even if the member's data would not touch the affected codes. Trees without overlapping codes, including incomplete ones, must decode exactly as before.

Build gives each value a code in a 16-bit space. It starts at 0 with the longest codes and moves forward by 2^(16 - length) for each value. The code that counts is the top `length` bits of that position, which it calculates as `code >> (16 - length)`. This shift is where the problem lies: it silently discards the low bits when the position is not a multiple of the new step.

Within one length the position always grows by exactly one step, so the top bits are consecutive and the comparison with `run.first + run.count` never fails. Only the change from a longer length to a shorter one can go wrong, and no check looks at it. The comparison with 0xFFFF concerns the start of a code alone, so it does not notice a code that starts inside the space and overlaps its neighbours.

A small case shows it. Suppose that three values have length 6 and the next one handled has length 5. The 6-bit codes are 0, 1 and 2, and the next position is 3 * 1024 = 3072. The present lines shift 3072 right by 11 and get the 5-bit code 1, which is 00001 in binary. The third 6-bit code is 2, or 000010, so it begins with that same 5-bit code.

Decode tries the lengths from 1 upwards, adding one bit at a time, so the shorter code always wins. The value with the 6-bit code 2 can never come out, and the bit after 00001 is taken as the start of whatever follows. From then on the output is probably garbage, or the decoder fails later with an error that points at the wrong cause.

The worst case is easy to construct with 64 values: value 0 has length 1 and the other 63 have length 6. Values 63 down to 1 get the 6-bit codes 0 to 62, and value 0 starts at 63 * 1024 = 64512. That is below 0x10000, so it passes, and shifting it right by 15 gives the 1-bit code 1. Every code that starts with a 1 bit now means value 0, which hides the 6-bit codes 32 to 62, that is, values 31 down to 1. With the new rule, 64512 is no multiple of 32768, so the tree is refused.

A one-line test of the low bits inside the present loop would catch this too. I prefer to walk over the lengths instead of the sorted values, because the rule belongs to a whole run: a run has to start at a multiple of its step, and everything after its first code then follows. The present loop applies each step one value late and needs `lastLength` to notice a new length, which makes the place where a run starts hard to see. Going from length 16 down to 1, each run that has symbols gets one check of its start, its `first`, its `count` and one check of its end.

The order of the symbols must not change, because Decode uses the distance from `first` as an index into them. The present code sorts the values stably by length and reads the result backwards, so within one length the highest value comes first. Going through the values from the last to the first and appending each to the run of its length gives the same order without a sort. With 64 values of length 6, value 63 still has code 0 and value 0 still has code 63.

The upper limit has to be stated differently, because the position is now the end of a run and not the start of a value. A complete tree ends exactly at 0x10000, so only a larger position is an error. For an aligned run this refuses the same trees as the present test: if the end lies beyond 0x10000, at least one value in the run starts at 0x10000 or later. The largest possible sum, 256 values with a step of 32768, is far below the limit of a 32-bit number.

Incomplete trees need some care. If the longest codes stop at an odd position and no shorter code follows, nothing overlaps and the tree should stay readable, so I check the alignment only for lengths that have symbols. Skipping an empty length must leave the position as it is: three 6-bit codes followed directly by a 4-bit code give 3072 against a step of 4096, which is still an overlap. The caller-visible difference is that a member with an overlapping tree now raises EZipError at the tree, even where its data happened to avoid the hidden codes.

A test should feed Explode the tree with one value of length 1 and 63 of length 6 and expect EZipError. It should also cover the gap across an empty length. On the accepting side, I would pin down a complete tree of mixed lengths and an incomplete tree with a single odd run, and compare the decoded bytes. The zip reader already passes members to Explode and the decoders already report bad input as EZipError, so I see nothing that has to change outside this class.

@@ -37,7 +37,8 @@
     return bits;
 }
 
-// A Shannon-Fano code: for each bit length, its codes form one run of consecutive values.
+// A Shannon-Fano code: for each bit length, its codes form one run of consecutive values. No code
+// is the beginning of a longer one; a tree whose lengths would make it so is refused.
 class ShannonFanoTree {
 public:
     // Reads the tree of `symbols` (64 or 256) values from the stream head.
@@ -57,8 +58,9 @@
         Build();
     }
 
-    // Adds one bit at a time and tests the code against the run of that length. As a run's codes
-    // are consecutive, the distance from `first` is the index of the symbol.
+    // Adds one bit at a time and tests the code against the run of that length. The first run that
+    // matches is the right one, since Build lets no code begin a longer one. As a run's codes are
+    // consecutive, the distance from `first` is the index of the symbol.
     int Decode(LsbBitReader& bits) const {
         std::uint32_t code = 0;
         for (int length = 1; length <= 16; ++length) {
@@ -78,39 +80,29 @@
         std::vector<int> symbols;
     };
 
-    // Values sorted by length (stable), then codes handed out from the last value backwards,
-    // starting at 0 in a 16-bit space and stepping by 2^(16 - length); the code of a value is
-    // the top `length` bits, sent most significant first.
+    // Codes are handed out from the longest length to the shortest, and within a length from the
+    // last value backwards, starting at 0 in a 16-bit space and stepping by 2^(16 - length); the
+    // code of a value is the top `length` bits, sent most significant first.
     void Build() {
         // With 64 values all of length 6 the step is 1024: value 63 gets code 0, value 62 code 1
         // and value 0 code 63.
-        std::vector<int> order(lengths_.size());
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return lengths_[a] < lengths_[b]; });
+        for (int symbol = static_cast<int>(lengths_.size()) - 1; symbol >= 0; --symbol)
+            runs_[lengths_[symbol]].symbols.push_back(symbol);
         std::uint32_t code = 0;
-        std::uint32_t step = 0;
-        int lastLength = 0;
-        for (int i = static_cast<int>(order.size()) - 1; i >= 0; --i) {
-            // The step added here still belongs to the value handled before; it changes only
-            // afterwards, when the length does.
-            code += step;
-            int symbol = order[i];
-            int length = lengths_[symbol];
-            if (length != lastLength) {
-                lastLength = length;
-                step = 1u << (16 - length);
-            }
-            // The lengths ask for more codes than the 16-bit space holds.
-            if (code > 0xFFFF) throw EZipError("Invalid Implode tree");
-            std::uint32_t shortCode = code >> (16 - length);
+        for (int length = 16; length >= 1; --length) {
             Run& run = runs_[length];
-            if (run.count == 0) run.first = shortCode;
-            // Decode indexes `symbols` by the distance from `first`, so a gap within a run would
-            // return the wrong value.
-            if (shortCode != run.first + run.count) throw EZipError("Invalid Implode tree");
-            run.symbols.push_back(symbol);
-            ++run.count;
+            if (run.symbols.empty()) continue;
+            const std::uint32_t step = 1u << (16 - length);
+            // A code covers `step` values of the 16-bit space, so a run must start at a multiple
+            // of it. After three codes of 6 bits the next free value is 3072; a 5-bit code there
+            // would be 1, which is also how the 6-bit code 2 begins.
+            if (code % step != 0) throw EZipError("Invalid Implode tree");
+            run.first = code / step;
+            run.count = static_cast<std::uint32_t>(run.symbols.size());
+            code += run.count * step;
+            // The lengths ask for more codes than the 16-bit space holds; a complete tree ends
+            // exactly at 0x10000.
+            if (code > 0x10000) throw EZipError("Invalid Implode tree");
         }
     }
 
